Make the temporary change of the mapping threshold in prepare_heap_top safe when several threads use the allocator settings at once. Today two overlapping calls can overwrite each other's threshold, so one of them readies nothing. A call that overlaps map_blocks_from can also put the old threshold back for good. In addition, the call lowers the threshold for a moment when the lasting one is already higher than it needs. Overlapping calls should each get the threshold they need, the value map_blocks_from sets should last, and preparing a heap should never lower the threshold.

prepare_heap_top works by a short trick: it sets M_MMAP_THRESHOLD to `bytes` plus 1 MiB, allocates a block of `bytes`, asks for huge pages, frees the block so that it joins the heap's free top, and then sets the threshold back to own_mapping_bytes. The trick depends on the threshold staying where it was put until malloc has run. mallopt changes a setting of the whole process, though, so any other thread that touches the same setting in between breaks that assumption. own_mapping_bytes is atomic, but this only makes each single load or store safe, not the sequence of steps.

Two overlapping calls show the first failure. Suppose one thread asks for 30 MiB and sets the threshold to 31 MiB, and before its malloc another thread asks for 10 MiB and sets it to 11 MiB. If the first heap has no free space that large, the 30 MiB block is now above the threshold, gets its own mapping and goes straight back to the system when freed. The heap top does not grow and the huge page hint is wasted. The same happens if one call restores 1 MiB just before the other allocates. The audit command calls this function with twice the size of its text, and batch audits run several workers, so overlapping calls are probably an ordinary case there.

The second failure lasts longer. prepare_heap_top may load 1 MiB from own_mapping_bytes, then map_blocks_from may store 32 MiB and pass it to mallopt, and then the first thread may finish its restore with the 1 MiB it loaded earlier. From then on own_mapping_bytes says 32 MiB while the allocator uses 1 MiB, and nothing corrects it until some later call happens to set the threshold again. Two overlapping map_blocks_from calls can leave the same kind of disagreement, because the store and the mallopt are separate steps.

There is also a weakness that needs no unlucky ordering between calls. The temporary value is set without looking at the lasting one. With a lasting threshold of 32 MiB and a request for 8 MiB, the present code drops the threshold to 9 MiB for the duration of the call. A 10 MiB block that another thread allocates in that window can then be mapped on its own, which is the cost map_blocks_from is meant to avoid. The lasting value was already enough for the 8 MiB block.

I want one mutex that covers the threshold together with own_mapping_bytes. prepare_heap_top holds it from reading the lasting value until that value is back in force, and map_blocks_from holds it over its store and its mallopt. configure_allocator takes it too, which costs next to nothing and keeps the rule uniform. Since every access to own_mapping_bytes then happens under the mutex, it can be a plain int. allocator_configured stays atomic, because map_blocks_from tests it before taking the lock.

The tempting smaller fix is to reload own_mapping_bytes after the restore and try again if it changed. That would repair the lasting value but would not stop two preparing threads from changing the threshold under each other's malloc. Counting the active callers and keeping the highest requested value would let them overlap, at the price of more state. The locked section only allocates, gives a hint and frees, without filling the block, so waiting for it should be short and I prefer the simpler rule.

For the lowering, I compare the needed value with the lasting one and call mallopt only when the lasting one is smaller. With 1 MiB lasting and 30 MiB requested, the threshold still goes to 31 MiB and back to 1 MiB. With 32 MiB lasting and 8 MiB requested, it stays at 32 MiB throughout. If the lasting value equals the needed one, no change is necessary either, since it is already 1 MiB above the block.

The lock does not hide the raised threshold from ordinary allocations on other threads during the call; that is inherent in a process-wide setting and stays as it is. A useful test would run prepare_heap_top on several threads while another calls map_blocks_from, join them all, and then check through glibc's allocation statistics that a block well below the new threshold is not mapped on its own. Such a test can only catch the race by chance, so it guards against deadlock and a wrong final value more than it proves the ordering.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -55,8 +56,13 @@
 }
 
 constexpr int kOwnMappingBytes = 1024 * 1024;
-// The threshold in force under configure_allocator's settings.
-std::atomic<int> own_mapping_bytes{kOwnMappingBytes};
+// Guards own_mapping_bytes and every change of the mapping threshold. The threshold is one for the
+// whole process, so a brief change holds this until the lasting value is back: otherwise two
+// threads could change it under each other, or a restore could undo what map_blocks_from has set.
+std::mutex threshold_mutex;
+// The lasting threshold under configure_allocator's settings; in force whenever threshold_mutex is
+// free. Read and written only with that mutex held.
+int own_mapping_bytes = kOwnMappingBytes;
 // Whether configure_allocator's settings hold.
 std::atomic<bool> allocator_configured{false};
 
@@ -71,15 +77,22 @@
   // The cap leaves room for the 1 MiB added below: 30 + 1 = 31 MiB, still under glibc's limit.
   bytes = std::min(bytes, kMost);
   if (bytes < (std::size_t{8} << 20)) return;
+  const int needed = static_cast<int>(bytes + (std::size_t{1} << 20));
+  // Held until the lasting threshold is back, so that no other call changes it before the malloc
+  // below or sets a new lasting value that the restore would overwrite.
+  const std::lock_guard<std::mutex> lock(threshold_mutex);
   // A block this size comes from the heap only while the threshold is above
   // it; freed, it joins the heap's free top, which later blocks are cut from.
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(bytes + (std::size_t{1} << 20)));
+  // A lasting threshold that is high enough already is left alone: lowering it, however briefly,
+  // would let blocks of other threads be mapped on their own.
+  const bool raise = own_mapping_bytes < needed;
+  if (raise) mallopt(M_MMAP_THRESHOLD, needed);
   if (void* room = std::malloc(bytes)) {
     prefer_huge_pages(room, bytes);
     std::free(room);
   }
-  // Reads the stored value, not the constant, since map_blocks_from may have changed it.
-  mallopt(M_MMAP_THRESHOLD, own_mapping_bytes.load(std::memory_order_relaxed));
+  // Restores the stored value, not the constant, since map_blocks_from may have changed it.
+  if (raise) mallopt(M_MMAP_THRESHOLD, own_mapping_bytes);
 #else
   (void)bytes;
 #endif
@@ -92,7 +105,8 @@
   // Set only past the environment check, so outside tuning also switches off the functions that
   // test this flag.
   allocator_configured.store(true, std::memory_order_relaxed);
-  mallopt(M_MMAP_THRESHOLD, own_mapping_bytes.load(std::memory_order_relaxed));
+  const std::lock_guard<std::mutex> lock(threshold_mutex);
+  mallopt(M_MMAP_THRESHOLD, own_mapping_bytes);
   mallopt(M_TRIM_THRESHOLD, kTrimBytes);
   if (max_arenas > 0) mallopt(M_ARENA_MAX, max_arenas);
 #else
@@ -105,7 +119,10 @@
   if (!allocator_configured.load(std::memory_order_relaxed)) return;
   // glibc takes no mapping threshold above 32 MiB.
   const int threshold = static_cast<int>(std::min(bytes, std::size_t{32} << 20));
-  own_mapping_bytes.store(threshold, std::memory_order_relaxed);
+  // Waits for a prepare_heap_top under way, whose restore would otherwise bring back the earlier
+  // threshold after this one is set.
+  const std::lock_guard<std::mutex> lock(threshold_mutex);
+  own_mapping_bytes = threshold;
   mallopt(M_MMAP_THRESHOLD, threshold);
 #else
   (void)bytes;
